The seed writer can only write. When one of our writers changes its output, nothing tells a maintainer that the seed files in the corpus folder no longer match, short of overwriting them and looking at what changed. Please add a `--check` option, accepted before or after the folder. It should create and change no file, and name each seed file that is missing, unreadable or different, giving the position of the first differing byte. It should finish with a count, and return 1 if any file is out of date and 0 otherwise. Runs without the option should behave as they do now.

Today the program has one mode. `main` takes `argv[1]` as the root folder, and `put` creates the subfolder, opens the file with `QIODevice::WriteOnly` and writes the bytes. Nothing ever reads a file that is already there, so the program cannot answer whether the corpus on disk is still what the writers produce.

That question matters because the seeds come from our own writers, as the header comment says. If a writer changes its output, the stored seeds silently become files from an older writer. The direct way to notice is to run the program over the corpus and look at what moved, which means modifying the files just to ask about them.

The comparison is feasible because the output is meant to be repeatable. The comment above `day` says that one fixed date goes into every `serialize` call so that repeated runs write the same bytes. This covers the dBASE tables. The map, memory-table and compound-file writers probably carry no clock or random value either, but that still has to be checked by writing the corpus and comparing it straight away.

The current argument handling also makes a guess at such an option harmful. With `kv_fuzz_seeds --check corpus`, `argc` is 3, the `argc < 2` test passes, and the root becomes a folder literally called `--check`, into which the seeds are written. With `kv_fuzz_seeds corpus --check`, the second argument is ignored and the files in `corpus` are overwritten. Both runs return 0.

For that reason I accept the option in either position. A loop over the arguments sets `checkOnly` when it meets `--check`, and takes the first other argument as the folder. If I recognised the option only in front, the second spelling would still overwrite the files the user wanted to inspect. Further arguments stay ignored, as they are today. With no folder, including a lone `--check`, the program prints the usage line and returns 2.

The natural place for the mode switch is `put`, because it already receives the folder, the name and the finished bytes. When `checkOnly` is set, it passes them to a new `checkSeed` and returns before `mkpath`, so a check creates no folders. The alternative is a mode parameter on `put`, but then every call would have to carry it although the value never varies within a run. A flag and two counters in the unnamed namespace are enough for a single-file tool, and the code that builds the seeds does not have to know about the mode.

I also consider leaving the program alone and writing to a temporary folder that an external tool then compares. That works, but it needs a second tool, a cleanup step, and a rule for other files in the corpus, since a fuzzing corpus commonly gathers inputs that no seed writer made. Checking from the seed's side avoids that last problem: only files the program would write are looked at, and extra files are neither reported nor counted.

`checkSeed` distinguishes three bad cases. If the file does not open for reading, it reports `missing` when the file does not exist and `cannot be read` otherwise. If it opens but the bytes are not equal, it reports the first differing position together with both sizes. The position is useful because these are binary formats: a difference near the start points to a header, while one further in points to a record. An equal file prints nothing, so the output holds only what needs attention plus the final count.

Take a seed of four bytes `abXd` whose file holds `abcd`. The present `put` replaces the file and says nothing. Under `--check`, `firstDifference` stops at index 2, the line reads `differs at byte 2 (4 bytes in the file, 4 in the seed)`, and the file is untouched. If the file holds only `ab`, the common part has length 2 and matches entirely, so the position is again 2, now with 2 bytes in the file against 4 in the seed. That is the right answer for a truncated file, and the loop never indexes past the shorter array.

The return value has to be usable in a script. A check returns 1 when at least one seed is stale and 0 when none is, while 2 keeps its meaning of wrong usage. An ordinary run still returns 0 at the end, even when a file could not be opened, because `put` skips such a file without a message. I leave that behaviour as it is, since changing it is a separate decision, but a check after a write now exposes the skipped file as missing or unreadable, or as different if an old version is still there. The findings go to standard output because they are the result of the command, and the usage line stays on `stderr`.

One incompatibility remains: a corpus folder literally named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, because only the exact argument is taken as the option. I consider that acceptable for a developer tool. The comments above `put` and `main` and the one in the file header describe a program that only writes, so they have to mention the new mode as well.

A test should write the seeds into an empty folder and then check it, expecting 0 and a count of zero stale files. It should then change one byte, truncate another file and delete a third, expecting 1, those three files named, and the altered files left exactly as the test made them. It is also worth pinning down that a check of a folder that does not exist returns 1 without creating it, that both argument orders behave alike, and that `--check` alone returns 2.

@@ -1,6 +1,9 @@
 // Writes the seed files of the data-layer harnesses that are binary (dBASE
 // tables, stored streams, map files, compound files) with our own writers:
 //   kv_fuzz_seeds <fuzz/corpus>
+// With --check it writes nothing and names the seed files there that are not
+// what the writers give now:
+//   kv_fuzz_seeds --check <fuzz/corpus>
 #include "data/maps/mapfiles.h"
 #include "data/testsupport/rawmodels.h"
 #include "fuzz/memstream_fields.h"
@@ -10,16 +13,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kv;
 
 namespace {
 
+// Set by --check: the seeds are compared with the files there instead of written.
+bool checkOnly = false;
+// The seeds a check has compared, and those of them whose file is missing, unreadable or different.
+int seedsChecked = 0;
+int seedsStale = 0;
+
+// The position of the first byte that differs. When one array is the beginning of the other, it
+// is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Compares one file with the bytes of its seed and prints a line when they are not the same.
+// Creates no folder and changes no file.
+void checkSeed(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    ++seedsChecked;
+    const QString path = dir + QLatin1Char('/') + name;
+    const QByteArray shown = path.toLocal8Bit();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ++seedsStale;
+        std::printf("%s: %s\n", shown.constData(), f.exists() ? "cannot be read" : "missing");
+        return;
+    }
+    const QByteArray held = f.readAll();
+    if (held == bytes) return;
+    ++seedsStale;
+    std::printf("%s: differs at byte %lld (%lld bytes in the file, %lld in the seed)\n", shown.constData(),
+                qlonglong(firstDifference(held, bytes)), qlonglong(held.size()), qlonglong(bytes.size()));
+}
+
 // Creates the folder path first. A file that cannot be opened is skipped without a message, and
-// the other seeds are still written.
+// the other seeds are still written. With --check the seed is only compared.
 void put(const QString &dir, const QString &name, const QByteArray &bytes)
 {
+    if (checkOnly) {
+        checkSeed(dir, name, bytes);
+        return;
+    }
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
@@ -28,15 +72,23 @@
 } // namespace
 
 // Writes every seed under the given folder in the subfolders dbf, imports, memstream, maps and
-// storage, and returns 2 with a usage line when no folder is given.
+// storage. With --check, before or after the folder, it compares the files there with the seeds
+// instead, and returns 1 when any is not up to date. Returns 2 with a usage line when no folder
+// is given.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kv_fuzz_seeds <corpus folder>\n");
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) checkOnly = true;
+        else if (!folder) folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: kv_fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // One fixed date is passed to every serialize call, so repeated runs write the same bytes.
+    const QString root = QString::fromLocal8Bit(folder);
+    // One fixed date is passed to every serialize call, so repeated runs write the same bytes
+    // and --check can compare with them.
     const QDate day(2024, 3, 5);
 
     DbfFile t;
@@ -186,5 +238,9 @@
     // into a loop.
     circle.d[circle.sections[2]].right = circle.sections[0];
     put(root + "/storage", "circle.dat", circle.bytes(9));
+    if (checkOnly) {
+        std::printf("%d of %d seed files are not up to date\n", seedsStale, seedsChecked);
+        return seedsStale > 0 ? 1 : 0;
+    }
     return 0;
 }
